The popup can only be committed by moving the keyboard focus out of it. Someone who picks a date and time with the keyboard can cancel with Escape, but has no key that accepts the value and closes the popup. Plain Enter, on the main keys or the number pad, should commit once and close, including whatever is typed so far in the focused control. Enter should stay with a focused button, and with a text field that is multi-line or asks for the key itself. Enter with a modifier, Escape and committing by leaving should work as they do today.

The popup has one route to a commit. `OnIdle` checks `!m_committed && !HasFocusInside()`, and when that holds it sets `m_committed`, calls `Commit()` and then `Close()`. That suits a mouse user, who clicks elsewhere and is done. A keyboard user gets the cancelling half only: Escape closes the popup without the commit, and there is no matching key to accept. In `OnCharHook`, a key other than the cancelling one ends at `event.Skip()`, so Enter is simply passed on.

The natural place for the new key is `OnCharHook`, because it sees the key before the focused control does and already holds the other closing key. The alternative is to let Enter push the focus to the parent and leave the rest to `OnIdle`. I don't want that, because it makes the commit depend on the focus really moving to another window, and window managers differ in how they treat a small frame like this one. Setting `m_committed`, calling `Commit()` and calling `Close()` directly gives the same sequence as `OnIdle` without that dependency.

One difference between the two routes needs care. When the user leaves the popup, the focused control has already lost the focus by the time `Commit()` runs. With Enter the control still has it, and some native controls probably take in a half-typed field only when they lose the focus. So I call `SetFocus()` on the popup itself before `Commit()`. The focus stays within the popup, yet the control gets its chance to finish the entry, much as it does when the user leaves.

The order of the flag matters too. I set `m_committed` before moving the focus or calling `Commit()`, so `OnIdle` cannot commit a second time if events are processed in between, for example because a derived `Commit()` shows a message. A second Enter can also arrive before the window is destroyed. The new branch therefore commits only if `m_committed` is still false, but it consumes the key either way. This keeps the promise in the header that `Commit()` is called once.

Enter is not always the popup's to answer. `zrPopup` is a base class, and a derived popup may hold a button, which Enter should press, or a text field that uses the key. I leave the key alone when the focus is on a `wxButton`, or on a `wxTextCtrl` with `wxTE_MULTILINE` or `wxTE_PROCESS_ENTER`. Those two styles are how a text control says that it wants Enter, so no new setting is needed. This requires `wx/button.h` and `wx/textctrl.h`. An ordinary single-line field without either style does not hold the key back, because there Enter most naturally means that the entry is finished.

Take Enter pressed while the focus is on the calendar. Today the key code is `WXK_RETURN`, the event reaches `event.Skip()`, `m_committed` stays false and the popup remains open. With the new branch the key counts as plain Enter, the calendar is neither a button nor a text control, `m_committed` becomes true, `Commit()` runs once and the popup closes. `WXK_NUMPAD_ENTER` gives the same result. Ctrl+Enter makes `HasAnyModifiers()` true, so it still ends at `event.Skip()`.

There is one visible consequence for derived popups: a calendar inside the popup no longer receives plain Enter. Some calendar implementations probably treat that key as activating the selected day, so it is worth checking that `zrDateTimePopup` does not rely on it. Accepting the value is the outcome a user would expect from such an activation anyway. Because the branch returns without skipping the event, the Enter that closes the popup is not passed on to the window behind it either.

The two checks need nothing from the object, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. Two comments need to follow the behaviour: the line at the top of the file, which names loss of focus as the only trigger, and the one in `OnIdle`, which says that leaving the popup is the commit.

A test should use a derived popup that counts calls to `Commit()`. Plain Enter and number pad Enter should each give a count of one and a closing popup, and a second Enter sent before destruction should leave the count at one. With the focus on a button or a multi-line text field, Enter should leave the count at zero and the popup open. Shift+Enter and Ctrl+Enter should do the same from any control. Escape should still close with a count of zero, and moving the focus out should still give one.

@@ -1,10 +1,35 @@
-// zrPopup: a small frame without caption that commits and closes once the keyboard focus leaves it.
+// zrPopup: a small frame without caption that commits and closes once the keyboard focus leaves it
+// or Enter is pressed in it.
 #include "browser/ui/zrPopup.h"
 
+#include <wx/button.h>
 #include <wx/display.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Enter on the main keys or on the number pad, with no modifier held.
+bool IsPlainEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
+}
+
+// Enter presses a button, and some text fields take it as input or as an event of their
+// own: with the focus on one of these the key is not the popup's to answer.
+bool UsesEnterItself(wxWindow* focused)
+{
+    if (wxDynamicCast(focused, wxButton))
+        return true;
+    const wxTextCtrl* text = wxDynamicCast(focused, wxTextCtrl);
+    return text && text->HasFlag(wxTE_MULTILINE | wxTE_PROCESS_ENTER);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(zrPopup, wxFrame)
     EVT_IDLE(zrPopup::OnIdle)
@@ -51,7 +76,7 @@
 {
     if (!m_committed && !HasFocusInside())
     {
-        // Leaving the popup is the commit; the close that follows destroys it.
+        // Leaving the popup commits, as Enter does; the close that follows destroys it.
         m_committed = true;
         Commit();
         Close();
@@ -72,5 +97,19 @@
         Close();
         return;
     }
+    if (IsPlainEnter(event) && !UsesEnterItself(wxWindow::FindFocus()))
+    {
+        // A second Enter may come before the window is gone: it must not commit again.
+        if (!m_committed)
+        {
+            m_committed = true;
+            // A control may take in a half-typed value only when it loses the focus,
+            // as it does when the user leaves the popup.
+            SetFocus();
+            Commit();
+            Close();
+        }
+        return;
+    }
     event.Skip();
 }
